The header common/iv_line.h declares two readings of an IV line, but these parser comparison tests hold only read_iv_pair against the string stream. is_whole_iv_line promises more: after the two numbers, only blanks, tabs and carriage returns may stand up to the end. Nothing here checks that promise, so a mistake about what may follow the second number would pass these tests. Please compare is_whole_iv_line with a stream reading too, in decision and in bits, covering awkward tokens, varied line endings, random lines and lines cut short. latbreak's resume relies on this grammar.

The file brings two names in from common: read_iv_pair and read_iv_pair_stream. The header common/iv_line.h declares a third function, is_whole_iv_line, which the header describes as accepting a line as latbreak writes it: two finite numbers by the same grammar, and then only ' ', '\t' or '\r' up to the end. The tests I am about to touch go through expect_same, which compares the two imported readers, so the third function gets no comparison from them.

The gap matters because the two promises differ exactly where the current checks are indifferent. read_iv_pair is true when the line starts with two readable numbers, whatever comes next. A pair line such as "0+0 7" is accepted, and the 7 is never looked at. is_whole_iv_line has to reject that line, and no assertion in these tests would notice if it did not.

Two lines make the difference concrete. For "0.5 1 2", expect_same returns true today: both readers give 0.5 and 1 and ignore the 2. With the new check, the same line must also come back as not whole. For " \t0.5 1 \t\r ", the pair is again 0.5 and 1, and the line must count as whole, because only permitted blanks follow the 1.

The reference cannot be read_iv_pair_stream. It takes a string and returns a decision and two doubles, but it does not say where the stream stopped. The header also offers no stream version of the whole-line reading, and no other file should change for a test. I therefore write a small reference in the test file: it opens an istringstream, extracts the two doubles, and then takes the remaining characters one by one with get, returning false at the first one that is not one of the three blanks.

The stream state needs a moment's thought. If the second number runs up to the last character, the extraction sets eofbit, and the first get then fails. That is harmless, because eofbit here means that nothing is left, so the loop ends and the line is whole. Clearing the state would change nothing. The extraction must not be followed by `>> std::ws`, however, because that would also swallow '\n', '\v' and '\f', which the header does not list as blanks.

I leave finiteness out of the reference. According to the header, a value beyond the double range fails in the stream reading, and so do "inf" and "nan". A successful extraction therefore already yields two finite numbers. A value that underflows becomes a signed zero, which is finite, so "1e-400 2" has to be a whole line.

I considered putting the new comparison inside expect_same, so that its callers would get it for free. But expect_same returns a single decision, which goes into a Tally, and the two functions accept different sets of lines. Mixing them would hide whether whole lines occur at all. A separate expect_same_whole with its own Tally keeps both outcomes countable and leaves the existing counts with their present meaning.

The token pairs are a good place to reuse lines that already exist. Their suffixes are "", "\r", " 7", "abc" and "\t#", so they contain both permitted and forbidden endings. The line has to be built once and handed to both checks. With i = 0 and j = 0 the line is "0 0", which is whole, and with j = 2 the suffix " 7" makes the line not whole, so requiring at least one of each is safe.

The random character lines get the same treatment. Whole lines are much rarer there than lines that merely start with two numbers, because one stray character at the end is enough to spoil them. I therefore require more than 0 whole lines and more than 1000 others, instead of copying the bound of 1000 for accepted lines. Short lines such as a digit, a blank and a digit should supply plenty of accepted cases.

Endings deserve a test of their own, because the existing suffixes do not separate the blanks from the other white space. Each adversarial token goes into the first and into the second position, in front of endings such as "\n", "\r\n", "\v", an embedded NUL and a run of 300 spaces. Some endings are glued to the number on purpose: "1" followed by "." is still the number 1, while "1" followed by "e" is no number any more. The stream decides these cases, so I do not have to list the answers by hand.

A comparison alone has one weakness: the reference is new code, and it could share a misunderstanding with the function it checks. A short list of fixed decisions guards against that. It has three groups: whole lines, lines whose pair is readable but is followed by something else, and lines without a readable pair. In the second group I assert both results, so "0.5 0x1" must give a pair, with the second number stopping at the x, and must not be whole.

"1.5.3" belongs in the whole group, although it looks wrong. The header says that the second number starts wherever the first token stopped, so the pair is 1.5 and .3, and nothing follows it. Requiring a blank between the numbers would contradict the grammar that the header refers to, so the test pins the documented answer.

Resuming probably has to cope with a line whose writing was interrupted, so I also want every prefix of printed lines. A cut is not always detectable: a prefix that ends inside the digits of the second number is a whole line with a shorter number, while one that ends right after "e" or "e-" is not. The test only requires agreement with the stream on each prefix and that the uncut line is whole. It does not claim that truncation is recognised.

On the mechanical side, the reference uses std::istringstream, so I include <sstream> directly instead of relying on a support header to bring it in. The comment that explains how lines are compared should mention the second comparison. The values are compared through bits, so that -0 and 0 stay distinct, and values left after a rejection are not compared, since the header calls them unspecified. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using namespace ivtally;
 
+using common::is_whole_iv_line;
 using common::read_iv_pair;
 using common::read_iv_pair_stream;
 
@@ -29,7 +31,8 @@
 // Comparing bits tells -0 from 0, which == does not. The lines come from a fixed token list,
 // seeded random generators and exact midpoints between doubles; expect_same checks one line and
 // its result goes into a Tally, which shows whether a test really met the outcomes it is meant to
-// meet. The last test compares whole catalogues read by both readers.
+// meet. expect_same_whole does the same for is_whole_iv_line, which also judges what follows the
+// two numbers. The last test compares whole catalogues read by both readers.
 std::uint64_t bits(double d)
 {
     std::uint64_t u;
@@ -76,6 +79,37 @@
         EXPECT_EQ(bits(fv), bits(sv)) << "voltage of \"" << printable(line) << "\": " << fv << " vs " << sv;
         EXPECT_EQ(bits(fi), bits(si)) << "current of \"" << printable(line) << "\": " << fi << " vs " << si;
         EXPECT_EQ(bits(static_cast<float>(fv)), bits(static_cast<float>(sv)));
+    }
+    return slow;
+}
+
+// The reference for is_whole_iv_line: the two numbers through a stream, then nothing but ' ', '\t'
+// and '\r'. Out of range numbers, "inf" and "nan" already fail in the stream, so whatever it
+// accepts is finite.
+bool is_whole_iv_line_stream(const std::string& line, double& voltage, double& current)
+{
+    std::istringstream in(line);
+    if (!(in >> voltage >> current))
+        return false;
+    // A second number that reaches the end of the line sets eofbit; get then fails at once, which
+    // is right, as nothing is left. std::ws would not do here: it also skips '\n', '\v' and '\f'.
+    char c;
+    while (in.get(c))
+        if (c != ' ' && c != '\t' && c != '\r')
+            return false;
+    return true;
+}
+
+// Same decision about the whole line and the same doubles. Returns whether the line is whole.
+bool expect_same_whole(const std::string& line)
+{
+    double fv = 0, fi = 0, sv = 0, si = 0;
+    const bool fast = is_whole_iv_line(line.data(), line.data() + line.size(), fv, fi);
+    const bool slow = is_whole_iv_line_stream(line, sv, si);
+    EXPECT_EQ(fast, slow) << "whole line \"" << printable(line) << "\"";
+    if (fast && slow) {
+        EXPECT_EQ(bits(fv), bits(sv)) << "voltage of whole \"" << printable(line) << "\": " << fv << " vs " << sv;
+        EXPECT_EQ(bits(fi), bits(si)) << "current of whole \"" << printable(line) << "\": " << fi << " vs " << si;
     }
     return slow;
 }
@@ -152,13 +186,19 @@
     const char* suffixes[] = {"", "\r", " 7", "abc", "\t#"};
     const std::vector<std::string>& tokens = adversarial_tokens();
     Tally tally;
+    Tally whole;
     // Each ordered pair is tried once, and the indices choose the surroundings, so the moduli must
     // match the array sizes. For i = 0, j = 2 the separator is empty and the line is "0+0 7": the
-    // second number starts where the first one stops.
+    // second number starts where the first one stops, and the 7 keeps the line from being whole.
     for (std::size_t i = 0; i < tokens.size(); ++i)
-        for (std::size_t j = 0; j < tokens.size(); ++j)
-            tally.add(expect_same(prefixes[i % 3] + tokens[i] + separators[(i + j) % 7] + tokens[j] +
-                                  suffixes[j % 5]));
+        for (std::size_t j = 0; j < tokens.size(); ++j) {
+            const std::string line =
+                prefixes[i % 3] + tokens[i] + separators[(i + j) % 7] + tokens[j] + suffixes[j % 5];
+            tally.add(expect_same(line));
+            whole.add(expect_same_whole(line));
+        }
+    EXPECT_GT(whole.accepted, 0);
+    EXPECT_GT(whole.rejected, 0);
     EXPECT_GT(tally.accepted, 0);
     EXPECT_GT(tally.rejected, 0);
 }
@@ -171,6 +211,7 @@
     static const char alphabet[] = "0123456789000+-..eEeE  \t\r\v\fxXpPinfaINFA#\0\x80,";
     std::mt19937_64 rng(7);
     Tally tally;
+    Tally whole;
     for (int n = 0; n < 60000; ++n) {
         std::string line;
         // Lengths run from 0 to 23, so empty lines occur too.
@@ -179,7 +220,11 @@
         for (std::size_t k = 0; k < length; ++k)
             line += rng() % 50 ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
         tally.add(expect_same(line));
-    }
+        whole.add(expect_same_whole(line));
+    }
+    // Whole lines are rare here, since one stray character at the end spoils them.
+    EXPECT_GT(whole.accepted, 0);
+    EXPECT_GT(whole.rejected, 1000);
     EXPECT_GT(tally.accepted, 1000);
     EXPECT_GT(tally.rejected, 1000);
 }
@@ -257,6 +302,69 @@
     EXPECT_EQ(tally.rejected, 0);
 }
 
+// Every token in both positions, in front of endings that are only blanks and endings that are not.
+TEST(ParserDifferential, AdversarialTokensBeforeLineEndings)
+{
+    // '\n', '\v' and '\f' are white space to the stream but not blanks of an IV line. The endings
+    // without a leading blank are glued to the number: "." can still belong to it, "e" spoils it.
+    const std::string endings[] = {
+        "", " ", "\t", "\r", " \t\r", "\r\r ", std::string(300, ' '), "\n", "\r\n", "\v", "\f", " \v",
+        " 3", "\t#", "x", ".", "-", ",", "e", std::string("\0", 1), std::string(" \0", 2), "\xa0",
+    };
+    Tally whole;
+    for (const std::string& t : adversarial_tokens())
+        for (const std::string& ending : endings) {
+            whole.add(expect_same_whole("-0.5 " + t + ending));
+            whole.add(expect_same_whole(t + " 1e-3" + ending));
+        }
+    EXPECT_GT(whole.accepted, 0);
+    EXPECT_GT(whole.rejected, 0);
+}
+
+// Decisions written out by hand, so that the stream reference is itself held to the grammar.
+TEST(ParserDifferential, WholeLineDecisions)
+{
+    // "1.5.3" is 1.5 and .3 with nothing after them; 1e-400 underflows to zero, which is finite.
+    const std::string whole_lines[] = {"0 0", "-0 +0", "0.5 1e-3\r", " \t0.5 1 \t\r ", "1.5.3", "1e-400 2"};
+    for (const std::string& line : whole_lines) {
+        EXPECT_TRUE(expect_same(line)) << printable(line);
+        EXPECT_TRUE(expect_same_whole(line)) << printable(line);
+    }
+    // Two readable numbers, but something other than blanks after them.
+    const std::string lines_with_rest[] = {
+        "0.5 1 2", "0.5 1 #", "0.5 1\n", "0.5 1\r\n", "0.5 1\v", "0.5 1x", "0.5 0x1", "0.5 1.2.3",
+        "0.5 1-", std::string("0.5 1\0", 6),
+    };
+    for (const std::string& line : lines_with_rest) {
+        EXPECT_TRUE(expect_same(line)) << printable(line);
+        EXPECT_FALSE(expect_same_whole(line)) << printable(line);
+    }
+    const std::string unreadable_lines[] = {"", "0.5", "0.5 ", "0.5 1e", "1e400 1", "inf 1", "# 1 2"};
+    for (const std::string& line : unreadable_lines) {
+        EXPECT_FALSE(expect_same(line)) << printable(line);
+        EXPECT_FALSE(expect_same_whole(line)) << printable(line);
+    }
+}
+
+// Printed lines cut after every character. A cut inside the digits of the current leaves a whole
+// line with a shorter number, one just after its 'e' or the exponent's sign does not.
+TEST(ParserDifferential, LinesCutShort)
+{
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<double> unit(0, 1);
+    Tally whole;
+    for (int n = 0; n < 1000; ++n) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%.17g\t%.9e \r", unit(rng) * 0.1, unit(rng) * 300);
+        const std::string line(text);
+        EXPECT_TRUE(expect_same_whole(line)) << printable(line);
+        for (std::size_t length = 0; length < line.size(); ++length)
+            whole.add(expect_same_whole(line.substr(0, length)));
+    }
+    EXPECT_GT(whole.accepted, 1000);
+    EXPECT_GT(whole.rejected, 1000);
+}
+
 // A catalogue of realistic curves with a few odd lines, larger than the reader's buffer:
 // the two readers must store the same bits and stop at the same line.
 TEST(ParserDifferential, WholeCatalogue)
